When an append fails while a test builds its pointer array, the helper leaks the entries gathered so far and carries on with a new, shorter array. A test that reads fixed slots may then read outside the block. Such a failure should end cleanly and be reported plainly.

The helper array_of assigns grown to array even when utils_ptr_array_append has returned NULL. EXPECT_NE is not fatal, so the loop continues. The header says that after a failed append the old array is unchanged and still belongs to the caller, so overwriting the only pointer to it leaks the block. Since a null array is a valid start, the next entry then begins a fresh array. With {&a, &b, &c} and a failure on the second append, the present lines lose the block holding &a and return an array holding just &c. The new lines free that block and return null.

The wrong array matters most in AppendedNullIsOverwrittenByTheNextAppend, which relies on two entries so that the null lands in slot 2 and the terminator in slot 3. If appending &b fails, array_of returns null today. Appending nullptr to that gives a block of two slots, so slots 2 and 3 lie outside it. If appending &a fails instead, the array holds &b alone, and slot 3 is still out of bounds after the null goes in. One recorded failure can therefore turn into an invalid read that hides the real cause.

I keep EXPECT_NE as the check that records the failure, because the fatal form does not compile in a function that returns a pointer. An explicit branch after it releases the old array and returns null. Throwing or aborting would also stop the loop, but that is heavier than this helper needs. A null result alone does not protect the slot test, so that test now requires a count of 2 before it goes on. utils_n_elements gives 0 for null, so the one fatal assertion covers a failed build as well as a wrong starting length.

If the very first append fails, array is still null, and free accepts that. An empty entry list still returns null without any failure, so the comment on the helper has to separate the two cases. The other users of array_of probably need no guard, since the walks and the search take NULL as an empty array and their expectations would then simply fail. When every append succeeds, array_of returns the same array as before, and the new assertion sees the two entries &a and &b.

@@ -14,15 +14,22 @@
 // a (1) and c (3) must not equal the key 2.
 int a = 1, b = 2, c = 3;
 
-// An array of the given entries, built by appending them one by one.
+// An array of the given entries, built by appending them one by one. When an append fails, the
+// failure is recorded and the result is null, never an array with only some of the entries.
 void **array_of(std::vector<void *> entries) {
     // A null array is a valid start, as the first append then creates one. With no entries at all
-    // the result stays null.
+    // the result stays null, and no failure is recorded.
     void **array = nullptr;
     for (void *entry : entries) {
         void **grown = utils_ptr_array_append(array, entry);
         // The fatal ASSERT_NE would not compile here, since it needs a function returning void.
         EXPECT_NE(grown, nullptr);
+        if (grown == nullptr) {
+            // A failed append leaves the old array with its caller, so it is released here. Going
+            // on from null would start a new array without the entries seen so far.
+            free(array);
+            return nullptr;
+        }
         array = grown;
     }
     return array;
@@ -60,6 +67,10 @@
 
 TEST(UtilsPtrArray, AppendedNullIsOverwrittenByTheNextAppend) {
     void **array = array_of({&a, &b});
+    // Fatal on a mismatch, because slots 2 and 3 are read below and a shorter array would not
+    // have them. A null array counts as 0, so a failed build ends the test here too.
+    ASSERT_EQ(utils_n_elements(array), 2);
+
     // The null goes into slot 2 with the terminator after it in slot 3. Counting stops at the
     // first null, so the count stays 2.
     array = utils_ptr_array_append(array, nullptr);
